The panel tests for the keyboard's TAKE, the CUT and the transition toggle only count the commands that leave. A CUT that carries the transition time, or a group pre-take sent as a plain take, would still pass. They should pin the exact TAKE each press sends, including a group's second step, which is only tested for a CUT with the link gone. A CUT or toggle should also be shown to start no wait timer. In the test of the wait itself, a take whose setup fails should end the test instead of letting later checks run on bad state.

The case names in these tests promise more than the checks deliver. "group, connected: the pre-take, then the deferred take" says which command leaves first, yet the check under it compares only `RecordingLink::Commands().size()` with 1. The CUT and toggle test has the same gap: for a connected panel it expects one command and does not look at what that command is. So the tests prove that something left, not that it was the right TAKE.

Take the keyboard's TAKE with the 2.5 s transition that the expected `4000u + 2500u` implies. The correct command starts 01 19 01 01 in hex: mode 1, 25 tenths, both take flags. If the interpreter sent 01 00 01 01 instead, which is a cut, the present check would still see one command and pass. The lamp, the timer and the message would also look right, because they follow from the command having gone out and not from its contents. With the new check the second byte is 0 where 25 is expected, and the case fails.

The group cases have the same problem. A pre-take has mode 4 and leaves the time byte as filler, so its first two bytes are 04 55. Sending a plain take at once, 01 19, gives the same count of 1 and the same deferred entry. After the change these two differ at byte 0.

I put the comparison into one helper, `ExpectTake`, because three tests need it. It covers both outcomes: no command when nothing should leave, and exactly one `CMD_TAKE` with known bytes otherwise. That keeps the old count check in full, so nothing is loosened. For a single machine it also checks the target address. For a group I leave the target out, since the machines are named in the payload itself and I have no firm ground for what the target text should be there.

The expected payload comes from `Filler`, the fixture's builder of a 32-byte block of 0x55. Each case states only the bytes its mode sets itself, and `TakeBytes` adds the flags and the machine bytes. A lone machine fills byte 16 with 7 and leaves bytes 17 to 31 as filler, while a group writes all sixteen places, with 0 in the empty ones. The two shapes therefore differ, and a group take sent as a single-machine take is caught as well.

I could have computed the expected bytes by calling `SendTake` and comparing the two recordings. That would be shorter, but a mistake in the common builder would then appear on both sides. Literal bytes in the case table are easier to read and stay independent of the code under test.

The second step of a group needs its own attention. The only case for it is `DeferredTake(true)` with the link gone. I add a connected one, which must send mode 1 with time 0 to the group's members. For a TAKE, I run `DeferredTake(false)` straight after the pre-take in the connected group case, because that is the state the main window's deferred timer would find. It must send 01 19 to the group while the panel keeps waiting.

In that follow-up I check that the wait still has its 6500 ms and that no message appears. `take.h` counts a group's second step among the announced takes, so it probably does not touch the wait at all. Even if it armed the wait again, the period would be the same, so the check does not depend on that detail. I also check that the second step defers nothing further.

A CUT is only distinguishable from a TAKE if there is a transition time it could wrongly pick up. With a transition time of 0 both would carry the same second byte. So the CUT test now sets 2.5 s before its loop, and the expected 0 in byte 1 really means that the CUT ignored the time.

For the transition toggle I expect 03 01, both flags and the T-bar at 0. The test starts the toggle at 0 and already expects it to be 1 after a press that went out, and the header says that the value of this mode is the toggle. The command should therefore carry the new state, 1, since the machine has to be told what the panel is about to show.

The message on the last check of the CUT test says that a cut or toggle makes the panel wait for nothing, but the check reads only `panelReady`. A timer armed by mistake would go unnoticed. I add a check that `IDT_TAKE_ANSWER` is not running, so both halves of the wait are covered.

The TAKE test has a smaller flaw of its own. It reads the period with `window.timers[IDT_TAKE_ANSWER]`, and `operator[]` on a `std::map` inserts a missing key. In the cases where nothing is sent, the act of checking leaves a timer with period 0 in the recorder. The count is read one line earlier, so today's result is right, but any check placed after it would see a timer nobody set. `TakeWaitMs` looks the entry up with `find` and returns 0 when there is none.

In the test of the wait, the `take` lambda uses `ASSERT_EQ`, which returns only from the lambda. If the send failed there, the test would go on and judge the end of a wait that never started, so the later failures would point at the wrong thing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the setup broke. This also catches a fatal failure raised inside `ExpectTake`, which the lambda now calls after clearing the log.

The change touches only test code, and each expectation follows from the byte layout and the contracts in `take.h`. What remains an inference is that the interpreter uses `TransitionTenths` on the context's transition time, which gives 25 for 2.5 s. That is very probably so, since `SendTake` takes its value in tenths, and a mismatch there is exactly what this test should report.

@@ -110,6 +110,36 @@
   QCoreApplication::processEvents();
 }
 
+// The 32 bytes of a TAKE with both take flags to the machine .7, alone or as
+// the only member of group 0. own: the bytes the mode sets itself (the mode,
+// the time or toggle, the T-bar).
+std::vector<std::uint8_t> TakeBytes(std::map<int, int> own, bool group) {
+  own[2] = own[3] = 1;
+  // A group writes all its places, the empty ones as 0; a lone machine only the first.
+  if (group)
+    for (int i = 16; i < 32; ++i) own[i] = 0;
+  own[16] = 7;
+  return Filler(own);
+}
+
+// What left since the log was cleared: nothing, or exactly one TAKE with the
+// bytes of TakeBytes.
+void ExpectTake(bool sent, const std::map<int, int>& own, bool group) {
+  const auto commands = RecordingLink::Commands();
+  ASSERT_EQ(commands.size(), sent ? 1u : 0u);
+  if (!sent) return;
+  EXPECT_EQ(commands[0].code, CMD_TAKE);
+  if (!group) EXPECT_EQ(commands[0].target, "10.0.0.7");
+  EXPECT_EQ(commands[0].bytes, TakeBytes(own, group));
+}
+
+// The period of the running wait for a TAKE's answer, 0 when none runs. Looks
+// the timer up without creating it, as operator[] of the map would.
+unsigned TakeWaitMs(const FakeMainWindow& window) {
+  const auto it = window.timers.find(IDT_TAKE_ANSWER);
+  return it == window.timers.end() ? 0u : it->second;
+}
+
 // A ready panel, no box said and nothing sent yet; connected or not, in group 0
 // of the machine .7 or alone.
 void ReadyPanel(FakeMainWindow& window, bool connected, bool group) {
@@ -133,11 +163,12 @@
     const char* name;
     bool connected, group;
     bool sent;
+    std::map<int, int> own;  // the bytes of the TAKE's mode, see TakeBytes
   } const cases[] = {
-      {"not connected", false, false, false},
-      {"connected", true, false, true},
-      {"group, not connected: no deferred take either", false, true, false},
-      {"group, connected: the pre-take, then the deferred take", true, true, true},
+      {"not connected", false, false, false, {}},
+      {"connected: the take with its time in tenths", true, false, true, {{0, 1}, {1, 25}}},
+      {"group, not connected: no deferred take either", false, true, false, {}},
+      {"group, connected: the pre-take, then the deferred take", true, true, true, {{0, 4}}},
   };
   CSystemContext& c = GetSystemContext();
   AddMachine("10.0.0.7", 7);
@@ -153,14 +184,27 @@
     KeyInterpreter keys(actions);
     keys.Take();
     ProcessPosted();
-    EXPECT_EQ(RecordingLink::Commands().size(), k.sent ? 1u : 0u);
+    ExpectTake(k.sent, k.own, k.group);
     EXPECT_EQ(c.panelReady, k.sent ? 0 : 1);
     EXPECT_EQ(window.timers.count(IDT_TAKE_ANSWER), k.sent ? 1u : 0u);
-    EXPECT_EQ(window.timers[IDT_TAKE_ANSWER], k.sent ? 4000u + 2500u : 0u);
+    EXPECT_EQ(TakeWaitMs(window), k.sent ? 4000u + 2500u : 0u);
     EXPECT_EQ(window.message, k.sent ? QString() : QStringLiteral("Machine Is Offline"));
     EXPECT_EQ(actions.deferred, k.group && k.sent ? std::vector<bool>{false} : std::vector<bool>{});
     // A ready panel's TAKE lamp is lit; a waiting one's is dark.
     EXPECT_EQ(c.keys[kKeyTake].lampB, k.sent ? 0 : 1);
+    if (!k.group || !k.sent) continue;
+
+    // The second step, as the deferred-take timer runs it: the take itself goes
+    // to the group, and the panel waits on as the pre-take left it.
+    SCOPED_TRACE("second step");
+    RecordingLink::Clear();
+    keys.DeferredTake(false);
+    ProcessPosted();
+    ExpectTake(true, {{0, 1}, {1, 25}}, true);
+    EXPECT_EQ(c.panelReady, 0);
+    EXPECT_EQ(TakeWaitMs(window), 4000u + 2500u);
+    EXPECT_EQ(window.message, QString());
+    EXPECT_EQ(actions.deferred.size(), 1u) << "the second step defers no third";
   }
 }
 
@@ -168,21 +212,26 @@
 // said in the program's box and changes nothing: no group step after a
 // pre-take that stayed home, the toggle and its lamp as they were.
 TEST_F(TakeTest, ACutOrToggleThatDidNotGoOutIsSaidAndChangesNothing) {
-  enum Press { kCut, kToggle, kSecondStep };
+  enum Press { kCut, kToggle, kCutSecondStep, kTakeSecondStep };
   struct Case {
     const char* name;
     Press press;
     bool connected, group;
+    std::map<int, int> own;  // the bytes of the TAKE's mode, see TakeBytes
   } const cases[] = {
-      {"cut, not connected", kCut, false, false},
-      {"cut", kCut, true, false},
-      {"group cut, not connected: no second step", kCut, false, true},
-      {"group cut: the pre-take, then the second step", kCut, true, true},
-      {"the group's second step, the link gone since the pre-take", kSecondStep, false, true},
-      {"transition toggle, not connected: toggle and lamp stay", kToggle, false, false},
-      {"transition toggle", kToggle, true, false},
-  };
-  CSystemContext& c = GetSystemContext();
+      {"cut, not connected", kCut, false, false, {}},
+      {"cut: a take of no time", kCut, true, false, {{0, 1}, {1, 0}}},
+      {"group cut, not connected: no second step", kCut, false, true, {}},
+      {"group cut: the pre-take, then the second step", kCut, true, true, {{0, 4}}},
+      {"the group cut's second step, the link gone since the pre-take", kCutSecondStep, false, true, {}},
+      {"the group cut's second step: the cut itself", kCutSecondStep, true, true, {{0, 1}, {1, 0}}},
+      {"the group take's second step, the link gone since the pre-take", kTakeSecondStep, false, true, {}},
+      {"transition toggle, not connected: toggle and lamp stay", kToggle, false, false, {}},
+      {"transition toggle: the new toggle and the T-bar", kToggle, true, false, {{0, 3}, {1, 1}, {10, 0}}},
+  };
+  CSystemContext& c = GetSystemContext();
+  // A time that a cut must not carry.
+  c.transitionTime = 2.5f;
   AddMachine("10.0.0.7", 7);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -194,14 +243,15 @@
     KeyInterpreter keys(actions);
     if (k.press == kCut) keys.Cut();
     else if (k.press == kToggle) keys.RunPanelFunction(kFnTransitionToggle, 0);
-    else keys.DeferredTake(true);
+    else keys.DeferredTake(k.press == kCutSecondStep);
     ProcessPosted();
-    EXPECT_EQ(RecordingLink::Commands().size(), k.connected ? 1u : 0u);
+    ExpectTake(k.connected, k.own, k.group);
     EXPECT_EQ(window.message, k.connected ? QString() : QStringLiteral("Machine Is Offline"));
     EXPECT_EQ(actions.deferred, k.press == kCut && k.group && k.connected ? std::vector<bool>{true} : std::vector<bool>{});
     EXPECT_EQ(c.transitionToggle, k.press == kToggle && k.connected ? 1 : 0);
     EXPECT_EQ(lamp.lampB, k.press == kToggle && k.connected ? 1 : 0);
     EXPECT_EQ(c.panelReady, 1) << "a cut or toggle makes the panel wait for nothing";
+    EXPECT_EQ(window.timers.count(IDT_TAKE_ANSWER), 0u) << "nor does it start the wait's timer";
   }
   c.transitionToggle = 0;
 }
@@ -216,12 +266,15 @@
   auto take = [&] {
     c.panelReady = 0;
     c.SetPanelReady(true);
+    RecordingLink::Clear();
     ASSERT_EQ(SendAwaitedTake(TakeMode::TakeOrCut, 10), SendResult::Sent);
+    ExpectTake(true, {{0, 1}, {1, 10}}, false);
     ASSERT_EQ(c.panelReady, 0);
     ASSERT_EQ(window.timers.count(IDT_TAKE_ANSWER), 1u);
   };
 
-  take();
+  // An ASSERT in take leaves only take: without a wait the test must end here.
+  ASSERT_NO_FATAL_FAILURE(take());
   const std::uint8_t rest[2] = {0, 0};
   Fire(Event(EVT_TBAR, rest, 2));
   EXPECT_EQ(c.panelReady, 1);
@@ -241,7 +294,7 @@
   for (const Case& k : overdue) {
     SCOPED_TRACE(k.name);
     c.tbarPosition = 0;
-    take();
+    ASSERT_NO_FATAL_FAILURE(take());
     c.tbarPosition = k.tbar;
     c.inquiryRunning = k.inquiry ? 1 : 0;
     OnTakeAnswerOverdue();
